The fetch benchmarks print a floor that assumes one request on its way at a time, while the program may keep several reads in flight. A fetch can therefore finish below its own floor, and nothing shows what the parallel reads gain.

Run the API and website fetches with one read, with two, and with the deployment's own count. Report the count used, a floor that matches it, how far above that floor the fetch stays, and the sandbox's handling time. Run names will carry the setting, and each setting signs in afresh, outside the timing.

The fetch benchmark measures xb5Click and then calls floor_of with the logged requests and the network flag, and nothing else. The number it prints as floor_ms is meant to be what no client can beat on that link. floor_of also takes a count of reads in flight, and that count defaults to 1, so the present call always asks for the floor of a client that sends one request, waits, and sends the next.

The program under measurement is not such a client. Its deployment comes from sandbox->deployment(), which takes reads_in_flight from the environment, and the default there is 6. So the fetch runs with one assumption and its floor is computed with another. The printed floor is then not a floor at all, and a good result looks impossible instead of good.

An example with assumed figures shows the size of the error. Take a fetch of 100 requests with 200 ms of handling in total, over the link of 20 ms each way. The present call gives 200 + 100 × 40 = 4200 ms, whatever the program does. If six reads overlap and the fetch takes 1000 ms, the output sets 1000 ms beside a floor of 4200 ms. With the count passed on, the floor is 4200 / 6 = 700 ms, and the fetch stands at about 1.43 times its floor.

Passing the count to floor_of would correct that number, but it would still leave the more interesting question open. One run at one setting cannot show what the overlap is worth. Someone who wants to know has to run the benchmark again with another value in the environment and compare two outputs by hand. I therefore make the count an argument of the fetch benchmarks, so that one run prints the settings next to each other.

I choose three settings. One read at a time is the baseline, and its floor equals the one printed today. Two reads show whether reads overlap at all, because the floor halves there and the fetch should follow it part of the way. The third is the deployment's own count, which is what a user gets and what the benchmark measures today.

The third setting needs some care. The obvious way is to read the environment while the benchmarks are registered and use the number as the argument. Registration happens during static initialisation, though, and I would have to check that Deployment::from_environment is safe to call that early. Instead the argument 0, named deployment_reads, means that the count is left alone. VORKALO_READS_IN_FLIGHT keeps its effect on that run, and the other two settings override it.

With 0 as an argument, the run name no longer tells the real number. The fetch therefore asks the App for deployment().reads_in_flight after it is made, passes that value to floor_of, and prints it as a counter. This also ties the floor to the count the program was built with, not to a second copy of the setting that could drift away from it.

The apps array has one slot for each route, and each App stays alive once made. Extending that to three settings would leave up to six signed-in programs, probably each with idle kept-alive connections at the sandbox. Those could take up connections or worker threads while another setting is being timed. I keep a single program instead and replace it when the route or the count changes. The old one is reset before the new one is made, so the two never exist together.

The price is a sign-in for each setting, where today there is one for each route. It happens inside app(), which fetch calls before its timing loop, so it does not reach the measured time. Repeated runs of the same setting still find the program signed in, because the route and the count are compared first. The sandbox and its thousand extra listings are still set up once, on the first call.

To set the fetch beside its floor I need its elapsed time in the same unit. The benchmark library keeps its own timer, but the loop body has no plain way to read it, so I take steady_clock readings directly around xb5Click. The sum over all rounds divided by the sum of the floors gives times_floor. A value of 1.0 means a fetch at its floor. If the floor were zero, the counter shows 0, which avoids a division by zero.

I also print handling_ms, the part of the floor that belongs to the sandbox, undivided. The sandbox runs in the same process, and its handling may well get slower when several requests arrive together. That would raise the floor without the program being at fault. With the handling time in its own column, a reader can tell such a rise from a change in the program.

Without the network mode the round trips drop out of the floor, but the division still applies. The same assumed 200 ms of handling gives 200 ms for one read, 100 ms for two and about 33 ms for six, where the present call gives 200 ms every time. The ratio is then likely to be well above 1, since most of the time goes into the program's own parsing and filling. The network mode is where times_floor says most.

The floor stays a lower bound and not a prediction. It leaves out the handshakes of new connections, and the connections counter still shows how many there were. It also assumes that the requests can be spread evenly over the reads, which is too kind when a fetch has fewer requests than reads: a single request with six reads would get a sixth of a round trip. A fetch of about a thousand listings should need enough requests for that not to matter.

There is no check to add here, since a benchmark prints figures and asserts nothing, but a few things are worth looking at in its output. At reads:1 the floor must equal handling_ms plus 40 ms per request in network mode, and at reads:2 it must be half of that sum for its own figures. The rows should agree between the settings of one route. Anyone who filters or compares runs by exact name has to allow for the added reads part, and floor_ms at the deployment's count is smaller than before whenever that count is above 1.

@@ -1,11 +1,15 @@
 // The open listings window against the sandbox with 1,000 more open listings of the demo
 // seller: the whole fetch and fill over the API and over the website's own pages, sorting
 // 5,000 rows by each kind of key, and the walks over a thousand listings' pages.
+// The fetches run with one read on its way at a time, with two, and with as many as the
+// deployment says (VORKALO_READS_IN_FLIGHT or its default). Each is set beside its own floor:
+// one round trip per request plus the sandbox's handling, divided by the reads in flight.
 // VORKALO_BENCH_NETWORK=1: the sandbox serves https behind a link of 20 ms each way, one
-// round of each fetch, and the fetches are set beside their floor (one round trip per
-// request plus the sandbox's handling).
+// round of each fetch. Without it the floor is the sandbox's handling alone, divided the same
+// way.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,13 +34,23 @@
 }();
 std::unique_ptr<bench_network::Sandbox> sandbox;
 tuvora_sandbox::Server* server = nullptr;
-// Index 0 is the API route and index 1 the website route; each is made and logged in on first use
-// and then kept, so later runs fetch without logging in again.
-std::unique_ptr<TestApp> apps[2];
-
-// The first call, for either route, starts the sandbox, seeds "demo" and adds the listings; it
+// As a count of reads in flight: the deployment's own count, whatever it is.
+constexpr int deployment_reads = 0;
+
+// The program being measured and the setting it was made for. Only one is kept, so that idle
+// connections of an earlier setting do not stay at the sandbox while another one is timed.
+struct MeasuredApp {
+  bool website = false;
+  int reads = deployment_reads;
+  std::unique_ptr<TestApp> test;
+};
+MeasuredApp measured;
+
+// The program for a route and a count of reads in flight, logged in. It is made anew when either
+// differs from the call before; otherwise the same one is returned without logging in again.
+// The first call, for any setting, starts the sandbox, seeds "demo" and adds the listings; it
 // aborts if the sandbox cannot start.
-App& app(bool website) {
+App& app(bool website, int reads) {
   if (!server) {
     sandbox = bench_network::start(network);
     if (!sandbox) std::abort();
@@ -65,10 +79,15 @@
       return 0;
     });
   }
-  std::unique_ptr<TestApp>& t = apps[website ? 1 : 0];
-  if (!t) {
+  std::unique_ptr<TestApp>& t = measured.test;
+  if (!t || measured.website != website || measured.reads != reads) {
+    // The old program goes before the new one is made, and its connections with it.
+    t.reset();
+    measured.website = website;
+    measured.reads = reads;
     Deployment d = sandbox->deployment();
     d.open_route = website ? "website" : "api";
+    if (reads != deployment_reads) d.reads_in_flight = reads;
     t = std::make_unique<TestApp>(d);
     t->clock.tick = 1000;
     t->clock.local = SystemClock().now();
@@ -81,30 +100,45 @@
 }
 
 // Only xb5Click is timed; emptying the list, clearing the request log and computing the floor from
-// the logged requests happen with timing paused.
+// the logged requests happen with timing paused. The benchmark's argument is the count of reads in
+// flight, or deployment_reads.
 void fetch(benchmark::State& state, bool website) {
-  TForm9& f = app(website).form9();
+  App& a = app(website, static_cast<int>(state.range(0)));
+  // The count the program really has, also when the argument leaves it to the deployment.
+  const int reads = a.deployment().reads_in_flight;
+  TForm9& f = a.form9();
   f.Edit2.text = "2000";
   int rows = 0, requests = 0, connections = 0;
-  double floor = 0;
+  double floor_ms = 0, handling_ms = 0, elapsed_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.tyhjennalistaClick();
     server->clear_requests();
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     f.xb5Click();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
     state.PauseTiming();
+    elapsed_ms += took.count();
     // Row 0 is the header.
     rows = f.sg9.row_count() - 1;
-    const bench_network::Floor fl = bench_network::floor_of(server->requests(), network);
-    floor += fl.floor_ms;
+    const bench_network::Floor fl = bench_network::floor_of(server->requests(), network, reads);
+    floor_ms += fl.floor_ms;
+    handling_ms += fl.handling_ms;
     requests += fl.requests;
     connections += fl.connections;
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   state.counters["requests"] = requests / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
+  state.counters["reads_in_flight"] = reads;
+  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
+  // The sandbox's part of the floor before it is divided: when it grows with the reads, the
+  // sandbox got slower, not the program.
+  state.counters["handling_ms"] = handling_ms / static_cast<double>(state.iterations());
+  // 1.0 = a fetch as fast as its floor.
+  state.counters["times_floor"] = floor_ms > 0 ? elapsed_ms / floor_ms : 0.0;
   state.counters["connections"] = connections / static_cast<double>(state.iterations());
   // An inverted rate over rows times iterations: elapsed time per fetched listing.
   state.counters["us_per_listing"] =
@@ -113,8 +147,21 @@
 }
 void BM_FetchApi(benchmark::State& state) { fetch(state, false); }
 void BM_FetchWebsite(benchmark::State& state) { fetch(state, true); }
-BENCHMARK(BM_FetchApi)->Unit(benchmark::kMillisecond)->Iterations(network ? 1 : 5)->UseRealTime();
+// One read at a time is the baseline, two show whether reads overlap at all, and the last is what
+// a user of the deployment gets (reads:0 in the name, the real count in reads_in_flight).
+BENCHMARK(BM_FetchApi)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(deployment_reads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(network ? 1 : 5)
+    ->UseRealTime();
 BENCHMARK(BM_FetchWebsite)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(deployment_reads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(network ? 1 : 5)
     ->UseRealTime();
